The case for a demo's finish is named as if it proves that the finish cameras are selected after five seconds, but its game time stands still. It checks only the countdown's length and that the wait is still on. A countdown that never ran out would pass.

We want the race sub-state tests to run a demo's finish with game time passing. They should check that the finish cameras come about five seconds after the finish starts, however long the game ran before, and that no post-race menu appears. The existing case should be named for what it checks.

The present demo case sets up a CAppSubStateGameFinished, checks that the countdown's duration is 5.0f, and then calls Update five more times. Its own comment says that the game time stands still, and its last phase check expects CHILD_MENU. So the name promises that the finish cameras are selected after five seconds, while the body only shows that they are not selected when no time passes.

That leaves a real hole. If the countdown never expired, or if its expiry no longer led to CHILD_FINISH_CAMERAS, the case would still pass. An attract-mode demo depends on that transition, since a demo run has no post-race menu to carry it forward.

To close the hole, the test needs a clock that it can advance. Waiting five real seconds would be slow and would depend on the machine. SgAppRunHook already offers a suitable clock: InstallFixedStep puts a fixed-step source in place of the platform clock, AfterFrame advances it by one step, and RemoveFixedStep puts the replaced source back. Passing a FixedStepClock to Win32SetClockSource directly would also work, but then the test would have to restore the earlier source itself, and the hook already does that bookkeeping.

The order of installation matters. The fixed-step clock starts at one second, which may lie far behind the system clock. If the game had read the system clock first, its next reading could go backwards. I therefore install the step in RaceSubStatesTest::SetUp, after the base fixture's set-up and before new CGame. The step is an optional constructor argument of the fixture with a default of 0.0, and 0.0 installs nothing, so the existing cases keep the clock they have now.

TearDown has to mirror this. The clock goes back after the game is deleted and before the base fixture's TearDown, so the game never sees two clocks and the base fixture gets back the source that it had. I guard the call with HasFixedStep, so cases without a fixed step do not touch the clock source at all.

A small derived fixture, FixedStepRaceTest, passes a step of 0.05 seconds and has one helper that plays a frame: AfterFrame advances the clock, then game->GetGameTime(true) makes the game read it. Both calls are needed. Advancing the platform clock alone probably leaves the game time where it was, because the sub-state most likely works from the time that the game last read.

The new case counts frames from the update that enters CHILD_MENU until the phase changes. With a step of 0.05 and a kMenuDelay of 5.0f, the change should come after about 100 frames. I allow half a second either way, which is ten frames, because the countdown may start one update later and rounding may cost another frame. The loop stops at 200 frames, or ten seconds, so a countdown that never ends makes the case fail instead of hang. Under the present case, the same broken countdown goes through five updates at a fixed game time, stays in CHILD_MENU and passes.

The three rows differ in how long the game runs on, after any earlier row, before the finish starts: 1, 60 and 240 frames, which is 0.05, 3 and 12 seconds. The last row matters most, because 12 seconds is already longer than the delay. If the countdown were measured from the game's start, the cameras would come almost at once and the count would be far below 100. The middle row would then give almost no wait either instead of five seconds, because the same game has already run through the first row. Each row builds a new sub-state and clears the controller's paused flag first, because a stopped finish leaves the controller paused.

While the wait is on, the case checks on every frame that the sub-state has not finished. After the change it checks that the phase is CHILD_FINISH_CAMERAS and that GetMenu is still null. I do not check whether the sub-state is finished after the cameras are selected, because neither the task nor the phase description settles that. The loop ends at the phase change for the same reason.

The existing case keeps all its checks, since it pins down something useful: without passing time the wait does not end, whatever the number of updates. Its name now says that the wait goes on while the game time stands still, and its comment says why the countdown cannot end there. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file also mentions the demo's wait, so its summary of the cases stays complete.

@@ -1,6 +1,7 @@
 // The race's sub-states over a spy controller: the load steps and the progress bar, the loading
 // screen and its labels (and, over the demo data, what it draws from the first frame of loading),
-// waiting for skip, the pause menu's outcomes and the recorded results.
+// waiting for skip, the pause menu's outcomes, the recorded results and how long a demo's finish
+// waits for its cameras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +83,21 @@
 
 class RaceSubStatesTest : public CVeskSgApplicationTest {
 protected:
+    // Seconds the platform clock advances a frame; 0 leaves the clock as it is.
+    explicit RaceSubStatesTest(double dFixedStep = 0.0) : m_dFixedStep(dFixedStep) {}
     void SetUp() override {
         CVeskSgApplicationTest::SetUp();
+        // Before the game is made, so that it never reads the clock the fixed step replaces.
+        if (m_dFixedStep > 0.0) {
+            ASSERT_TRUE(SgAppRunHook::InstallFixedStep(m_dFixedStep));
+        }
         game = new CGame;
     }
     void TearDown() override {
         spController = nullptr;
         CVeskLanguage::DestroyInstance();
         delete game;
+        if (SgAppRunHook::HasFixedStep()) SgAppRunHook::RemoveFixedStep();
         CVeskSgApplicationTest::TearDown();
     }
     CAppDataManager& Data() { return game->GetDataManager(); }
@@ -115,6 +123,7 @@
 
     CGame* game = nullptr;
     CVeskRCPtr<SpyController> spController = new SpyController;
+    const double m_dFixedStep;
 };
 
 TEST_F(RaceSubStatesTest, LoadingTakesOneStepAFrameAndHoldsTheBarBelow95WhileObjectsAreMade) {
@@ -631,7 +640,52 @@
     }
 }
 
-TEST_F(RaceSubStatesTest, ADemosFinishSelectsTheFinishCamerasAfterFiveSecondsAndNeverShowsTheMenu) {
+// The sub-states with the game time passing, the same step every frame.
+class FixedStepRaceTest : public RaceSubStatesTest {
+protected:
+    static constexpr double kStep = 0.05;
+    FixedStepRaceTest() : RaceSubStatesTest(kStep) {}
+    // The clock moves on by one step and the game reads it.
+    void NextFrame() {
+        SgAppRunHook::AfterFrame(*game);
+        game->GetGameTime(true);
+    }
+};
+
+// The wait counts from the finish, not from the game's start.
+TEST_F(FixedStepRaceTest, ADemosFinishSelectsTheFinishCamerasFiveSecondsAfterItStarts) {
+    Data().GetRunSettings()->m_byDemoRun = 1;
+    struct Row {
+        const char* pcName;
+        int iFramesBefore;
+    };
+    const Row akRows[] = {{"in the first frame", 1}, {"after 3 seconds", 60}, {"after 12 seconds", 240}};
+    // Twice the wait: a countdown that never ends fails here.
+    const int iMostFrames = 200;
+    for (const Row& kRow : akRows) {
+        SCOPED_TRACE(kRow.pcName);
+        spController->SetPaused(false);
+        for (int i = 0; i < kRow.iFramesBefore; ++i) NextFrame();
+        CAppSubStateGameFinished kFinished(spController.Get());
+        kFinished.Prepare();
+        kFinished.Start();
+        kFinished.Update();
+        ASSERT_EQ(kFinished.GetPhase(), CAppSubStateGameFinished::CHILD_MENU);
+        int iFrames = 0;
+        while (iFrames < iMostFrames && kFinished.GetPhase() == CAppSubStateGameFinished::CHILD_MENU) {
+            EXPECT_FALSE(kFinished.IsFinished()) << "frame " << iFrames;
+            NextFrame();
+            kFinished.Update();
+            ++iFrames;
+        }
+        EXPECT_EQ(kFinished.GetPhase(), CAppSubStateGameFinished::CHILD_FINISH_CAMERAS);
+        EXPECT_NEAR(iFrames * kStep, CAppSubStateGameFinished::kMenuDelay, 0.5);
+        EXPECT_EQ(kFinished.GetMenu(), nullptr);
+        kFinished.Stop();
+    }
+}
+
+TEST_F(RaceSubStatesTest, ADemosFinishWaitsWhileTheGameTimeStandsStillAndNeverShowsTheMenu) {
     Data().GetRunSettings()->m_byDemoRun = 1;
     CAppSubStateGameFinished kFinished(spController.Get());
     kFinished.Prepare();
@@ -642,7 +696,7 @@
     EXPECT_EQ(kFinished.GetPhase(), CAppSubStateGameFinished::CHILD_MENU);
     EXPECT_EQ(kFinished.GetMenu(), nullptr);
     EXPECT_FLOAT_EQ(kFinished.GetCountdown().GetDuration(), 5.0f);
-    // The game time stands still here: the countdown starts and runs; it ends once time passes.
+    // The game time stands still here: the countdown starts and runs, but no update can end it.
     for (int i = 0; i < 5; ++i) kFinished.Update();
     EXPECT_EQ(kFinished.GetPhase(), CAppSubStateGameFinished::CHILD_MENU);
     EXPECT_FALSE(kFinished.IsFinished());
